The certificate chains that this test builds at run time are all sound. Each certificate gets the same validity period, no path length constraint and an intact signature. They therefore cannot show what the validator does when one particular certificate between leaf and root is at fault. We want such chains to carry a fault at a chosen position, and tests that go through the positions: validity at both ends of the period, path length constraints at and just below the needed value, a damaged signature, and a missing intermediate. A mistake that affects one level of the path would then be noticed.

The helper `issue` fixes everything about a made certificate except its key, its names and the `is_ca` flag. It writes `not_before` as `kVerifyAt - 86400`, `not_after` as `kVerifyAt + 86400` and `path_len` as -1, and it imports the signed bytes exactly as they come out of `signedCertificate`. `makeChain` only takes a key and a number of CAs, so a caller can choose the key and the length of a chain but nothing else about the certificates in it.

That is enough for a test about length, but the validator promises more than that. Its header says that `KAV_CHAIN_NOT_VALID_NOW` applies to any certificate of the path, its root too, and that the path length constraint of an intermediate or a root is enforced. These rules hold for each level, and a walk can easily get them right for the leaf and wrong one level further up. Made chains are the natural tool for checking this, because every level is built by the same code.

One alternative is to commit more fixture files. A sweep over five positions with several kinds of fault would need many of them, and the relation between a path length and its position would be hidden in binary files. With the existing builder the relation is an expression in the test, so I extend the builder instead.

I put the variable parts into a small record, `MadeTraits`, whose defaults are the values that `issue` uses today. `makeChain` takes a map from position to traits, and an absent position means the defaults. The map parameter defaults to empty, so a call that passes only a key and a count still builds the same chain as before.

Positions need one numbering that covers the whole path. I use 0 for the leaf, 1 up to the number of CAs for the intermediates from the leaf's issuer upwards, and the next number for the root. This also makes the path length arithmetic short: the issuer at position p has p - 1 CA certificates below it, since the leaf does not count.

For validity I give one certificate a narrow period, from `kVerifyAt - 10` to `kVerifyAt + 10`, while the others keep a day on either side. The chain is then judged at four moments. At `kVerifyAt - 11` and `kVerifyAt + 11` the narrow certificate is outside its period and the rest are well inside theirs, so `KAV_CHAIN_NOT_VALID_NOW` can only be due to that one. At the two end points the verdict has to be `KAV_CHAIN_OK`.

Take the root, position 4 in a chain with three CAs. With the present `issue` its period is the same as everyone else's, so any moment that refuses the root refuses the leaf as well, and a validator that ignored the root's dates would give the same verdict. With the narrow period on the root alone, judging at `kVerifyAt + 11` separates the two: a correct walk refuses the chain, while one that forgets the root accepts it.

The end points are worth pinning because an off-by-one comparison shows only there. I treat both as inside the period, which is the usual X.509 reading. It is probably also what the file assumes elsewhere, and I make sure the tests say so in their comments.

For path lengths, the useful values are the exact one and the one just below it. In a chain with three CAs, position 3 has two CA certificates beneath it. With `path_len` 2 the chain is accepted, and with `path_len` 1 it has to end in `KAV_CHAIN_PATH_LEN_EXCEEDED`. Today `path_len` is always -1, so neither case can be built here. Position 1 only has the accepting case, with the value 0, because no smaller constraint exists and -1 means that there is none.

I also add one chain in which every issuer carries its exact limit at the same time. Each limit on its own could pass because the levels around it are unconstrained, so the combined case checks that several tight constraints do not disturb one another. This is the shape of a carefully issued hierarchy, and it must be accepted.

For a damaged signature I flip one bit in the last byte of the DER. `signedCertificate` puts the signature last, so this leaves the names, the key and the extensions alone. The validator still finds the issuer by name, but the signature no longer verifies. There is no separate verdict for a bad signature in the enum, and the nearest one is `KAV_CHAIN_NO_PATH`, which is what I expect. I leave the root out of this sweep: the header says that a root is trusted for its key and name, and it makes no promise about the root's signature over itself.

A missing intermediate belongs in the same test, since it also breaks one link. I take each CA out in turn and again expect `KAV_CHAIN_NO_PATH`. All certificates share one key, so a signature check alone would accept the next CA up as a substitute; the names have to rule it out. The test starts with an untouched chain that must pass, so that a refusal later cannot come from the builder itself.

Several of these checks make the same call with the CAs as intermediates and the root as the one trusted certificate. I gather that in `madeVerdict`, which takes the moment to judge at and uses `kVerifyAt` by default. The Ed25519 key is needed in more than one test now, and `kavtls::loadKey` already reads the same file and returns null on failure. I use it in the longest-path test as well, with an `ASSERT_TRUE` in place of the status check, so a key that cannot be imported still stops the test.

Two comments in `issue` need care. One says that any made certificate verifies under the key of any other, which is no longer true once a signature can be broken. The other describes the one-day period as fixed, while it is now only the default. The validator itself is not touched, and since each expectation follows from its documented rules, the new tests should hold as it stands.

@@ -317,6 +317,20 @@
 
 namespace {
 
+// The number of CAs in the made chains that get a fault at one position: enough for a lowest, a
+// middle and a highest intermediate.
+constexpr size_t kMadeCas = 3;
+
+// What may differ from one made certificate to the next. The defaults describe a sound one: a day
+// on either side of the moment the tests judge at, no path length constraint, and the signature
+// as it was made.
+struct MadeTraits {
+    int64_t not_before = kVerifyAt - 86400;
+    int64_t not_after = kVerifyAt + 86400;
+    int32_t path_len = -1;  // -1 for no constraint
+    bool break_signature = false;
+};
+
 // A chain of CAs made here, each issued by the next, all with one Ed25519
 // key (names keep them apart): leaf, ca[0] .. ca[n-1], root.
 struct MadeChain {
@@ -326,9 +340,10 @@
 };
 
 // Makes one certificate whose subject key and signing key are the same pair. The issuer is thus
-// given by name alone, and any certificate made here would verify under the key of any other.
-// Passing the same name twice makes a self-signed root.
-Cert issue(const KavCKeyPair_t *key, const std::string &subject, const std::string &issuer, bool is_ca) {
+// given by name alone, and any certificate made here would verify under the key of any other,
+// unless its traits break the signature. Passing the same name twice makes a self-signed root.
+Cert issue(const KavCKeyPair_t *key, const std::string &subject, const std::string &issuer, bool is_ca,
+           const MadeTraits &traits) {
     // The encoder's name records only point at text, so these copies have to live until the
     // certificate has been encoded further down.
     std::string s = subject, i = issuer;
@@ -349,31 +364,51 @@
     p.hash_algo = 25;
     p.issuer = &iss;
     p.subject = &subj;
-    // One day on either side of the moment the tests judge at, so these certificates must be
-    // verified with now set to kVerifyAt and not by the clock.
-    p.not_before = kVerifyAt - 86400;
-    p.not_after = kVerifyAt + 86400;
+    // The periods lie around kVerifyAt, so these certificates must be verified with now set to
+    // that moment or one near it, and not by the clock.
+    p.not_before = traits.not_before;
+    p.not_after = traits.not_after;
     p.spki_der = spki.data();
     p.spki_der_len = spki.size();
     p.is_ca = is_ca;
-    p.path_len = -1;
+    p.path_len = traits.path_len;
     // The identifier is the one for Ed25519 signatures and has to agree with signer_algo above.
-    const Bytes der = signedCertificate(key, p, seq({oid("1.3.101.112")}));
+    Bytes der = signedCertificate(key, p, seq({oid("1.3.101.112")}));
+    // The signature is the last element of a certificate, so this changes nothing but the
+    // signature, and the certificate still parses.
+    if (traits.break_signature) der.back() ^= 0x01;
     KavCCertificate_t *c = nullptr;
     EXPECT_EQ(KavCCertificate_importDer(der.data(), der.size(), &c), KAV_OK);
     return Cert(c);
 }
 
-MadeChain makeChain(const KavCKeyPair_t *key, size_t cas) {
+// The traits are given by position in the path: 0 is the leaf, 1 to cas are the CAs from the
+// leaf's issuer upwards, and cas + 1 is the root. A position left out gets the defaults.
+MadeChain makeChain(const KavCKeyPair_t *key, size_t cas, const std::map<size_t, MadeTraits> &traits = {}) {
     MadeChain m;
+    auto traitsAt = [&traits](size_t position) {
+        const auto it = traits.find(position);
+        return it == traits.end() ? MadeTraits{} : it->second;
+    };
     auto caName = [](size_t i) { return "Kav Chain CA " + std::to_string(i); };
     // Each CA is issued by the next number up. With two CAs, CA 0 issues the leaf, CA 1 issues CA
     // 0, and CA 2 is the self-signed root that issues CA 1. With none, the root would be CA 0 and
     // issue the leaf directly.
-    m.leaf = issue(key, "chain.example", caName(0), false);
-    for (size_t i = 0; i < cas; ++i) m.cas.push_back(issue(key, caName(i), caName(i + 1), true));
-    m.root = issue(key, caName(cas), caName(cas), true);
+    m.leaf = issue(key, "chain.example", caName(0), false, traitsAt(0));
+    for (size_t i = 0; i < cas; ++i) m.cas.push_back(issue(key, caName(i), caName(i + 1), true, traitsAt(i + 1)));
+    m.root = issue(key, caName(cas), caName(cas), true, traitsAt(cas + 1));
     return m;
+}
+
+// The verdict on a made chain, with its CAs as the intermediates and its root as the one trusted.
+KavCChainVerdict_t madeVerdict(const MadeChain &m, int64_t now = kVerifyAt) {
+    std::vector<const KavCCertificate_t *> inter;
+    for (const Cert &c : m.cas) inter.push_back(c.get());
+    const KavCCertificate_t *roots[] = {m.root.get()};
+    KavCChainRequirements_t req{};
+    req.has_now = true;
+    req.now = now;
+    return KavCCertChainValidator_verifyEx(m.leaf.get(), inter.data(), inter.size(), roots, 1, &req);
 }
 
 }  // namespace
@@ -382,12 +417,8 @@
 // walk follows: 32 lead to the root, 33 are refused as arguments, and a
 // path that would need a 33rd finds no root.
 TEST(KavCCertChainValidator, LongestPathIsTheLargestIntermediateCount) {
-    const std::string pem = fixtureText("keys/ed25519.key.pem");
-    KavCKeyPair_t *raw = nullptr;
-    ASSERT_EQ(KavCKeyPair_importPrivateKeyPem(reinterpret_cast<const uint8_t *>(pem.data()), pem.size(), nullptr,
-                                              &raw),
-              KAV_OK);
-    Key key(raw);
+    const kavtls::KeyPtr key = kavtls::loadKey("ed25519");
+    ASSERT_TRUE(key);
     // Other tests in this file write 33 as a literal for one too many; this stops the build if the
     // limit moves away from that number.
     static_assert(KAV_CHAIN_MAX_INTERMEDIATES == 32);
@@ -418,6 +449,72 @@
     all.pop_back();
     EXPECT_EQ(KavCCertChainValidator_verifyEx(tooLong.leaf.get(), all.data(), all.size(), tooLongRoot, 1, &at),
               KAV_CHAIN_NO_PATH);
+}
+
+// Every certificate of the path has to be inside its validity period, the
+// root too. Each gets a narrow period in turn while the others keep the wide
+// one, so a refusal can only be due to the certificate under test. Both end
+// points still belong to the period.
+TEST(KavCCertChainValidator, ValidityBindsEveryPositionOfThePath) {
+    const kavtls::KeyPtr key = kavtls::loadKey("ed25519");
+    ASSERT_TRUE(key);
+    MadeTraits narrow;
+    narrow.not_before = kVerifyAt - 10;
+    narrow.not_after = kVerifyAt + 10;
+    for (size_t position = 0; position <= kMadeCas + 1; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const MadeChain m = makeChain(key.get(), kMadeCas, {{position, narrow}});
+        EXPECT_EQ(madeVerdict(m, narrow.not_before - 1), KAV_CHAIN_NOT_VALID_NOW);
+        EXPECT_EQ(madeVerdict(m, narrow.not_before), KAV_CHAIN_OK);
+        EXPECT_EQ(madeVerdict(m, narrow.not_after), KAV_CHAIN_OK);
+        EXPECT_EQ(madeVerdict(m, narrow.not_after + 1), KAV_CHAIN_NOT_VALID_NOW);
+    }
+}
+
+// A path length constraint counts the CA certificates below its holder, not
+// the leaf: the issuer at position p has p - 1 of them. That number is
+// enough at every level, and one less is refused.
+TEST(KavCCertChainValidator, PathLengthIsCountedAtEveryLevel) {
+    const kavtls::KeyPtr key = kavtls::loadKey("ed25519");
+    ASSERT_TRUE(key);
+    std::map<size_t, MadeTraits> allExact;
+    for (size_t position = 1; position <= kMadeCas + 1; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        MadeTraits exact;
+        exact.path_len = static_cast<int32_t>(position - 1);
+        allExact[position] = exact;
+        EXPECT_EQ(madeVerdict(makeChain(key.get(), kMadeCas, {{position, exact}})), KAV_CHAIN_OK);
+        // The leaf's issuer needs 0, and there is no smaller constraint to refuse it with.
+        if (position == 1) continue;
+        MadeTraits tooShort;
+        tooShort.path_len = exact.path_len - 1;
+        EXPECT_EQ(madeVerdict(makeChain(key.get(), kMadeCas, {{position, tooShort}})), KAV_CHAIN_PATH_LEN_EXCEEDED);
+    }
+    // Every issuer at its limit at once.
+    EXPECT_EQ(madeVerdict(makeChain(key.get(), kMadeCas, allExact)), KAV_CHAIN_OK);
+}
+
+// One broken link anywhere leaves no path: a signature that does not verify,
+// or an intermediate that is not there. The root's own signature is left
+// out, since a root is trusted for its key and name.
+TEST(KavCCertChainValidator, OneBrokenLinkLeavesNoPath) {
+    const kavtls::KeyPtr key = kavtls::loadKey("ed25519");
+    ASSERT_TRUE(key);
+    // The chain without a fault passes, so the refusals below are due to the fault.
+    EXPECT_EQ(madeVerdict(makeChain(key.get(), kMadeCas)), KAV_CHAIN_OK);
+    MadeTraits broken;
+    broken.break_signature = true;
+    for (size_t position = 0; position <= kMadeCas; ++position) {
+        SCOPED_TRACE("broken signature at position " + std::to_string(position));
+        EXPECT_EQ(madeVerdict(makeChain(key.get(), kMadeCas, {{position, broken}})), KAV_CHAIN_NO_PATH);
+    }
+    for (size_t i = 0; i < kMadeCas; ++i) {
+        SCOPED_TRACE("without CA " + std::to_string(i));
+        MadeChain m = makeChain(key.get(), kMadeCas);
+        // The next CA up has the same key, so only its name keeps it from taking the place.
+        m.cas.erase(m.cas.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(madeVerdict(m), KAV_CHAIN_NO_PATH);
+    }
 }
 
 // The validator as the TLS client uses it: a server whose chain ends at a
